The drawn-text tests for the database information view and the "Databases" list let wrong screens through. In the information view, the setting names and values are never looked for in the drawn text, and a settings role whose node cannot be found is not covered. In the list, the "reply order" check still passes when the second database is not drawn. Please make these tests pin the settings as name and value, the role shown by number before the role list arrives and after the instance is gone, and the list's OID cells in reply order.

These tests capture the text that a frame draws and search it for strings. Near the special settings they count the "Role" captions, expecting 2, and look for "Role d". They then call split_setting directly. That call proves that the splitting function works, but it says nothing about whether the view draws the name and the value it returns. A view that drew the captions and left every settings table empty would satisfy those lines.

The list has a subtler hole. The order check is EXPECT_LT(text.find("30"), text.find("20")). When a string is absent, std::string::find returns npos, the largest std::size_t. If "30" is found at position 60 and database 20 is not drawn, the comparison is 60 < npos, which is true. The check labelled "reply order" therefore passes with a row missing, and it never mentions database 40.

This also weakens the later part of the same test. After database 20 has been erased from the index, the test expects "| 20 |" to be absent. That absence means little unless the same cell text was present before the erase. With OID cells "| 30 |", "| 20 |" and "| 40 |" required first, the disappearance of the middle one becomes evidence that the erase caused it.

I want one small helper that takes the text and a list of parts and requires each part to be found after the end of the one before. It starts the next search at the end of the last match, so a missing part and a misplaced part both fail, and the message carries the part together with the whole text. More pairs of find comparisons would be the alternative, but each pair needs its own guard against npos, which is exactly what the present line forgot. The existing EXPECT_LT stays, because it costs nothing and I do not want to drop a check.

For the list, the first draw should give "| 30 |", then "| 20 |", then "| 40 |". A text holding only the cells for 30 and 40 passes the present comparison and fails the new one at "| 20 |". After the erase, the expected sequence is "| 30 |" and then "| 40 |", so the test also says that the first row survives. The cell form with bars is already used there for 20 and 40, so I rely on no new formatting.

For the settings, the fixture's lines include "search_path=sales, public" and "x=1=2", plus the word "bad", which has no equals sign. The drawn text should contain "search_path", "sales, public" and "1=2" in that order, after the "Special Settings" title and before "Role d". The unsplit "x=1=2" must not appear, since a view that drew the raw line would still contain "1=2". The word "bad" must not appear either, because panel.h states that a line without "=" is no setting and that the table has one row per line that holds "=".

I leave the decoration around the setting fields out of these expectations. ImGui's log can wrap input fields in braces, and tying this test to that would make it fail for reasons unrelated to the settings. I also do not fix whether the first entry's role caption comes before or after its table. The only caption I place in the sequence is "Role d", which belongs to the last entry and so follows the other two entries' settings either way.

The role caption has a state that deserves its own case. role_oid.h says that an oid the indexes do not hold shows as "OID" and the number, so that no role cell is ever blank. Before the role list arrives, a settings entry for role 11 should therefore read "Role OID11". Once the list names role 11 as "app", the cell becomes a link. Links leave no text in the capture, so what I can check is that "OID11" is gone while the "Role" caption stays. A separate test with one database and one setting keeps that sequence readable.

The end of the information view test is the natural place for the opposite transition. The instance is reset there and the view is drawn again, but the only expectation is that "Owner" is still found. With the instance gone, role 11 can no longer be resolved, so "Role OID11" should appear. The settings belong to the database node, which the test still draws, so the same names and values should remain, and its own oid should still read "Role d".

All of this stays within the tests and changes nothing that the program draws. The main risk is an expectation stricter than the views promise, which is why I keep to cell texts already in use, to the documented fallback label, and to the order in which the entries are given. The helper needs only std::string and std::vector besides the test macros, so no new include is required.

@@ -45,6 +45,17 @@
     auto doc = parser.parse(owned);
     if (doc.error()) return json::fail("not json");
     return read_database(doc.value());
+}
+
+// Expects every part in the drawn text, each after the end of the one before. Comparing two find()
+// results instead would pass when the later part is missing, since npos is larger than any position.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << text;
+        from = at + part.size();
+    }
 }
 
 TEST(DatabaseRecord, ReadsStatisticsAndSpecialSettings) {
@@ -435,6 +446,26 @@
     EXPECT_EQ(text, "Info SQL Space Sessions Plans Profiling");
 }
 
+TEST_F(DatabaseFixture, InformationViewShowsASettingsRoleByNumberUntilTheRoleListArrives) {
+    dbs(R"([{"oid":5,"name":"d","special_settings":[{"role_oid":11,"set_config":["a=b"]}]}])");
+    test::GuiHarness gui;
+    Tree tree{agent};
+    std::string text;
+    auto draw = [&] {
+        ImGui::SetNextWindowSize({900, 700});
+        ui::Window w("##w");
+        text = test::capture_text([&] { db(5).show(tree, info_rows::english()); });
+    };
+    gui.frames(2, draw);
+    EXPECT_NE(text.find("Role OID11"), std::string::npos) << "no blank role cell: " << text;
+
+    // The role is now a link, which leaves no text: the caption stays and the number goes.
+    roles(R"([{"oid":11,"rolname":"app"}])");
+    gui.frames(2, draw);
+    EXPECT_NE(text.find("Role"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OID11"), std::string::npos) << text;
+}
+
 TEST_F(DatabaseFixture, InformationViewShowsOwnerStatisticsAndSpecialSettings) {
     // The data covers the display rules: an empty size, a zero counter, a setting without "=", a
     // setting with two, an entry without a role, and a role_oid of 5 that equals the database's
@@ -480,6 +511,13 @@
     for (std::size_t at = text.find("Role"); at != std::string::npos; at = text.find("Role", at + 1)) ++roles_shown;
     EXPECT_EQ(roles_shown, 2u);
     EXPECT_NE(text.find("Role d"), std::string::npos) << "the own oid shows the database's own name";
+    // The settings are drawn as name and value, entry by entry; "Role d" belongs to the last one.
+    const std::vector<std::string> settings = {"search_path", "sales, public", "1=2", "Role d"};
+    expect_in_order(text, {"Special Settings", "search_path"});
+    expect_in_order(text, settings);
+    EXPECT_EQ(text.find("x=1=2"), std::string::npos) << "a setting is not drawn unsplit: " << text;
+    EXPECT_EQ(text.find("bad"), std::string::npos) << "a line without \"=\" gets no row: " << text;
+    EXPECT_EQ(text.find("OID11"), std::string::npos) << "a known role is a link: " << text;
 
     // The split is at the first "=" only, so "x=1=2" gives the name "x" and the value "1=2".
     const auto [name, value] = split_setting("search_path=sales, public");
@@ -492,6 +530,9 @@
     inst.reset();
     gui.frames(2, draw);
     EXPECT_NE(text.find("Owner"), std::string::npos) << "the caption alone once the instance is gone";
+    // The settings are the database's own and stay; role 11 falls back to its number.
+    expect_in_order(text, settings);
+    EXPECT_NE(text.find("Role OID11"), std::string::npos) << text;
 }
 
 TEST_F(DatabaseFixture, WholePageDrawsEveryTabAndRequestState) {
@@ -682,6 +723,8 @@
     EXPECT_NE(text.find("Databases"), std::string::npos) << text;
     EXPECT_NE(text.find("| Name | OID | Owner | Comment |"), std::string::npos) << text;
     EXPECT_LT(text.find("30"), text.find("20")) << "reply order";
+    // Every database has its OID cell, so the missing "| 20 |" further down is due to the erase.
+    expect_in_order(text, {"| Name | OID | Owner | Comment |", "| 30 |", "| 20 |", "| 40 |"});
 
     // A child the index no longer holds gets no row, not an empty one.
     inst->db_map->erase(20);
@@ -698,6 +741,8 @@
     EXPECT_EQ(table->CurrentRow, 2) << "the header and two rows";
     EXPECT_EQ(text.find("| 20 |"), std::string::npos) << text;
     EXPECT_NE(text.find("| 40 |"), std::string::npos) << text;
+    // The rows around the gap keep their order.
+    expect_in_order(text, {"| Name | OID | Owner | Comment |", "| 30 |", "| 40 |"});
 
     // An empty list removes all rows but keeps the databases node itself, which t still refers to,
     // and its table header.
